The modal dialogs look and behave much like Windows message boxes, but their text cannot be copied. A user who wants to pass on the wording of an error has to retype it or take a screenshot, because the surface is painted and offers nothing to select. Pressing Ctrl+C or Ctrl+Insert in one of these dialogs should put its title, heading, message and button captions on the clipboard as plain Unicode text, as a standard message box does. The dialog should stay open, and other keys should keep working as they do now.

In CDialogView::HandleMessage, WM_KEYDOWN shares one case with WM_MOUSEMOVE. Both go to HandleSharedMessage, and whatever ends up in result is returned. That shared handling knows Tab, Space, Enter and Escape, which move the focus mark or post clicks. None of these copies anything, so Ctrl+C in a dialog has no useful effect today. The texts are also painted by the view's own widgets, so there is no native control from which the user could select them.

The dialogs stand in for message boxes, and a message box copies its whole content on Ctrl+C. That is the behaviour I want here, because the person reading an error is often not the person who can solve it. I include Ctrl+Insert because it is the older Windows shortcut for the same action and costs only one more comparison.

The first choice is where the copied text comes from. I could store the dialog's content entry in the view and build the text from its fields, but that needs a new member in the class declaration, and the list of fields could drift away from what Build actually shows. The view already owns its widgets, and WidgetCount and WidgetAt are public, so a file-local function can walk them. CTextResource and CButtonResource both expose their string as text, and each widget's type says which class it is. Whatever the dialog draws as text is then what gets copied.

The walk follows list order, which is creation order. Each text widget gets a line of its own, ended with a carriage return and line feed so that plain editors break the lines correctly. Button captions are collected separately and joined with three spaces on the last line, which resembles the layout of a copied message box. A button with an empty caption is skipped. This applies to the close button, which MakeCloseButton builds without a caption and which therefore has nothing to add to that line.

The second choice is where to catch the key. ViewKeyRules is shared with the pages, and copying the whole surface makes sense for a dialog but not for a page that may hold an edit box. I therefore test for the shortcut in the dialog's own WM_KEYDOWN case, before the shared handling. When the shortcut matches, the text is copied and the message returns 0. In every other case control falls through to the same HandleSharedMessage call as before, and WM_MOUSEMOVE enters directly at that call.

Take a WM_KEYDOWN whose wParam is 'C' while Control is held, in a dialog with text widgets "T", "H" and "M" and buttons captioned "", "Yes" and "No". Under the present lines HandleSharedMessage receives the key, and the clipboard keeps its old content. Under the new lines the clipboard receives "T", "H" and "M", each followed by a line break, and then "Yes   No". The same wParam without Control still reaches HandleSharedMessage, exactly as it does now.

Control needs one more condition. On many keyboard layouts AltGr is reported as Control plus Alt, and AltGr+C can be an ordinary character there. The test therefore also requires that Alt is up. It reads GetKeyState rather than GetAsyncKeyState, because the modifier state should match the moment of the message being handled and not the moment at which the code runs. Holding the shortcut down repeats the copy with the same text, which is harmless.

The clipboard has strict ownership rules. SetClipboardData takes over a movable global block when it succeeds, and the caller must still free the block when it fails. I fill the block first and open the clipboard only afterwards, so a failed allocation never empties what the user had there, and the clipboard stays open only briefly. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the earlier content survives. I report nothing in that case, since the user can simply press the keys again.

EmptyClipboard makes the dialog's window the clipboard owner, which is why Hwnd() is passed to OpenClipboard; with a null window, SetClipboardData would fail. The data is supplied immediately and not by delayed rendering, so it stays available after the dialog's window is destroyed.

A test should build a dialog, send WM_KEYDOWN for 'C' and for VK_INSERT with Control set in the thread's keyboard state, and compare CF_UNICODETEXT with the expected lines. For the dialog that has a close button, it should check that the last line begins with the first caption and not with spaces. It should also check that the window remains visible, that no WM_PKG_CLICK is queued, and that a plain 'C' or Control plus Alt plus 'C' leaves the clipboard alone.

@@ -6,12 +6,15 @@
  * logs the click under its own page name and acts on the first button by posting a confirmation or
  * retry message, opening a download address or running a package. The base EndDialog hides the
  * window and posts WM_CLOSE and WM_QUIT, while the two reminder views only post a quit message.
+ * Ctrl+C or Ctrl+Insert copies the dialog's texts and captions, as in a standard message box.
  */
 #include "pages/DialogViews.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "pages/PageEvents.h"
 #include "pages/PageKit.h"
@@ -79,6 +82,10 @@
 constexpr double kDialogButtonAspect = 38.0 / 15.0;
 constexpr uint32_t kDialogFontSize = 14;
 
+// What separates the texts and the button captions in the copied form of a dialog.
+constexpr wchar_t kCopiedLineBreak[] = L"\r\n";
+constexpr wchar_t kCopiedCaptionGap[] = L"   ";
+
 // Fills only the three button states from look. Build passes true for centredVertically just for
 // the second button.
 WidgetStyleSet ButtonStyles(const ButtonLook& look, bool centredVertically) {
@@ -106,6 +113,53 @@
     set[kStateNormal].borderColor = border;
     set[kStateNormal].cornerRadius = 4;
     return set;
+}
+
+// Ctrl+C and Ctrl+Insert. Alt must be up, because AltGr arrives as Ctrl+Alt and types characters.
+bool IsCopyShortcut(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Every text of the view on its own line, in creation order, then the button captions on one line.
+std::wstring DialogText(const IBaseView& view) {
+    std::wstring lines;
+    std::wstring captions;
+    const int32_t count = static_cast<int32_t>(view.WidgetCount());
+    for (int32_t i = 0; i < count; ++i) {
+        const IBaseResource* widget = view.WidgetAt(i);
+        if (widget->type == kTypeText) {
+            lines += static_cast<const CTextResource*>(widget)->text;
+            lines += kCopiedLineBreak;
+        } else if (widget->type == kTypeButton) {
+            const std::wstring& caption = static_cast<const CButtonResource*>(widget)->text;
+            // The close button has no caption.
+            if (caption.empty()) continue;
+            if (!captions.empty()) captions += kCopiedCaptionGap;
+            captions += caption;
+        }
+    }
+    return lines + captions;
+}
+
+// Replaces the clipboard's content with text. The block is filled before the clipboard is opened,
+// so the old content survives when there is no memory or another program holds the clipboard.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return;
+    bool handedOver = false;
+    if (void* target = ::GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            handedOver = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only after SetClipboardData succeeded.
+    if (!handedOver) ::GlobalFree(block);
 }
 
 }  // namespace
@@ -228,10 +282,16 @@
                 EndDialog();
             }
             return 0;
-        case WM_MOUSEMOVE:
-        // Hover and keys go through the shared handling, and its result is returned whether or not
-        // it took the message.
-        case WM_KEYDOWN: {
+        case WM_KEYDOWN:
+            // Copying is the dialogs' own key; it neither answers nor closes the dialog.
+            if (IsCopyShortcut(wParam)) {
+                CopyToClipboard(Hwnd(), DialogText(*this));
+                return 0;
+            }
+            [[fallthrough]];
+        // Hover and the other keys go through the shared handling, and its result is returned
+        // whether or not it took the message.
+        case WM_MOUSEMOVE: {
             LRESULT result = 0;
             HandleSharedMessage(message, wParam, lParam, result);
             return result;
